The reverb in the final mix takes in the whole frequency range of its send. Its combs amplify slow and steady signals several times over, so bass and any offset in the send come back as mud that takes headroom without adding much measured loudness. The first echoes also come back at full brightness, so sharp drum hits can tick. Please limit the reverb to a sensible middle band, roughly 150 Hz to 7 kHz, on both channels and at low sample rates too. The dry mix must not be filtered. The mastered samples and their reported levels may shift.

`masterMix` copies `bus.left` and `bus.right` and then calls `reverb` twice, handing it `bus.sendL` and `bus.sendR` exactly as they were rendered. Nothing shapes the send before it reaches the combs. What the reverb does at the extremes of the spectrum is therefore decided entirely by the comb loop, and that loop is unkind to both ends.

At the low end the problem is feedback gain. Each comb writes `in[i] + 0.8f * damp` back into its line, and `damp` is a smoothing of `y` with weights 0.75 and 0.25, which add up to 1. For a steady input the smoothing changes nothing, so `y` settles where `y = in + 0.8 * y`, which is five times the input. There are four combs and their outputs are summed in `acc`. At very low frequencies they add in phase, because the delays are short compared with the period.

A constant send of 0.1 shows the size of this. Each comb settles at 0.5 and `acc` reaches 2.0. The all-passes leave the level of a steady signal alone, and the final loop scales by `0.12f`, so 0.24 is added to the output. The reverb returns an offset at 2.4 times its level in the send. Low bass is not quite as bad, because phase starts to matter, but it sits on the same slope. This is costly in a master that has a loudness target: the meter is K-weighted and has a low cut of its own, while the limiter works on true peak and has to give way to everything.

At the high end the damping arrives too late. `acc[i] += y` takes the line's output before `damp` has touched it, so the first echo of each comb is a full-bandwidth copy of the send. A single send sample of 1.0 leaves each comb as a single sample of 1.0 on that first pass. Only later passes are softened. On drum hits with a sharp attack, that is probably heard as a few separate ticks instead of a tail.

I want to filter the send with a second-order Butterworth low cut at 150 Hz, followed by a matching high cut at 7000 Hz. Butterworth is flat in the passband, so the middle of the tail keeps its level: at 1 kHz and a rate of 44100 the two filters together change it by less than 0.01 dB. Filtering before the combs is preferable to filtering their output. The result is the same in theory, since everything is linear, but this way the offset never builds up in the float delay lines.

There are two tempting alternatives. One is to lower the 0.8 feedback or raise the damping, but that changes the length and colour of the whole tail in order to fix its edges. The other is to reuse `kHighPass` from the loudness code. Its corner belongs to the meter and is probably far too low to clear bass out of a reverb, and tying the sound of the reverb to a measuring standard would be odd. The `Biquad` struct is worth reusing, though, since it already fixes the coefficient layout with `a0` equal to 1.

With the low cut in place, the constant send of 0.1 ends up adding nothing. The numerator coefficients are `norm`, `-2.0 * norm` and `norm`, which sum to zero, so once the initial step has died away the combs receive silence. A 50 Hz tone reaches them at about 0.11 of its level, roughly 19 dB down. The single sample of 1.0 is spread over several samples, none of them above 0.4, so the first echo loses its click.

The corner needs care at low rates. The bilinear transform takes the tangent of pi times `hz / rate`, and once that ratio passes one half the tangent turns negative and the filter becomes unstable. `Bus` carries an arbitrary `rate`, so I cap the ratio at 0.45. At a rate of 8000 the high cut then lands at 3600 Hz instead of misbehaving. At 44100 the cap has no effect on either corner. An empty send simply gives an empty result.

The filter state is kept in double, because a 150 Hz corner puts the poles close to the unit circle and float rounding would be noticeable there. Each channel starts from zero state, so the two sends stay independent, and the dry copies in `left` and `right` never pass through the filter. The signature of `masterMix` stays as it is, so the program's call and the existing test's call with a -14.0 target and a -2.0 ceiling still compile. The sample values, the reported loudness and the limiter's deepest cut can all move a little, as the input to the limiter is different.

A test should pin down both edges and the middle. With a silent dry bus, a constant in both sends should leave no lasting offset once the onset has decayed, and a 1 kHz tone in the sends should still produce a tail. Because the master brings its output to a target loudness, the offset is best judged against a tone in the same mix and not as an absolute value. A run at a low rate such as 8000 would cover the cap on the corner. It is also worth checking that the existing test still reaches its loudness target, which I expect because the gain is derived from the mix after the reverb is added.

@@ -7,6 +7,11 @@
 #include "loudness.h"
 
 namespace {
+
+// The band the reverb sounds in. Lows left in the send would pile up in the
+// combs and take the limiter's headroom, though the loudness meter hardly
+// counts them; highs would tick, as the first echo of each comb is undamped.
+constexpr double kReverbLowHz = 150.0, kReverbHighHz = 7000.0;
 
 // Schroeder reverb: parallel damped combs into series all-passes, one per channel
 // with slightly different lengths so the tail is wide.
@@ -21,6 +26,8 @@
     for (size_t i = 0; i < in.size(); i++) {
       float y = line[p];
       damp = 0.75f * y + 0.25f * damp;
+      // A steady input settles at 1 / (1 - 0.8) = 5 times its level here, which
+      // is why the send gets a low cut first.
       line[p] = in[i] + 0.8f * damp;
       p = (p + 1) % line.size();
       acc[i] += y;
@@ -39,12 +46,49 @@
   for (size_t i = 0; i < in.size(); i++) out[i] += 0.12f * acc[i];
 }
 
+// A corner frequency as the bilinear transform wants it. It is held below half
+// the sample rate, where the filters would turn unstable.
+double warpedCorner(double hz, double rate) {
+  return std::tan(std::acos(-1.0) * std::min(hz / rate, 0.45));
+}
+
+// Second-order Butterworth filters: 3 dB down at hz, 12 dB per octave beyond it.
+Biquad lowCut(double hz, double rate) {
+  const double k = warpedCorner(hz, rate), damping = std::sqrt(2.0) * k;
+  const double norm = 1.0 / (1.0 + damping + k * k);
+  return {norm, -2.0 * norm, norm, 2.0 * (k * k - 1.0) * norm, (1.0 - damping + k * k) * norm};
+}
+
+Biquad highCut(double hz, double rate) {
+  const double k = warpedCorner(hz, rate), damping = std::sqrt(2.0) * k;
+  const double norm = 1.0 / (1.0 + damping + k * k);
+  const double b = k * k * norm;
+  return {b, 2.0 * b, b, 2.0 * (k * k - 1.0) * norm, (1.0 - damping + k * k) * norm};
+}
+
+// x run through the stages one after the other, each starting from rest. The
+// state is double: the low corner lies close to the edge of stability.
+std::vector<float> filtered(std::vector<float> x, const std::vector<Biquad>& stages) {
+  for (const Biquad& f : stages) {
+    double s1 = 0, s2 = 0;
+    for (float& v : x) {
+      double y = f.b0 * v + s1;
+      s1 = f.b1 * v - f.a1 * y + s2;
+      s2 = f.b2 * v - f.a2 * y;
+      v = (float)y;
+    }
+  }
+  return x;
+}
+
 }  // namespace
 
 Mastered masterMix(const Bus& bus, double fadeFrom, double fadeTo, double targetLufs, double ceilingDbtp) {
   std::vector<float> left = bus.left, right = bus.right;
-  reverb(bus.sendL, left, bus.rate, 0);
-  reverb(bus.sendR, right, bus.rate, 23);
+  // Only the sends are narrowed; the dry bus keeps its full range.
+  const std::vector<Biquad> band = {lowCut(kReverbLowHz, bus.rate), highCut(kReverbHighHz, bus.rate)};
+  reverb(filtered(bus.sendL, band), left, bus.rate, 0);
+  reverb(filtered(bus.sendR, band), right, bus.rate, 23);
   const size_t n = left.size();
   for (size_t i = 0; i < n; i++) {
     double t = (double)i / bus.rate;
